The startup benchmark reports only totals: process start to window shown, and main() to window shown. When one of them grows, nothing says whether the program-wide objects, QApplication, building the main window or waiting for it to be exposed is to blame.

Please have it also print how long each of these steps takes from main() on. For every step, give the first start, which installs the shipped files, next to the median and maximum of the later rounds. The existing lines should keep their wording. A run with 0 measured rounds should print zeros for the missing figures instead of reading from an empty list.

The child process starts a QElapsedTimer, builds ProgramObjects, stores the target name, creates QApplication, builds MainWindow, shows it and pumps events until the window is exposed. Only at the very end does it read the timer, so a single number covers all of that work. The parent collects this number and the time since process start, and prints a median and a maximum for each. The boundaries between the steps already exist in the code, but nobody reads the clock there.

That makes the benchmark good at noticing a regression and poor at locating it. A slower catalogue load, a slower platform plugin and a slower settings store all look the same in the output. The first start has the same problem: its line mentions that the shipped files are installed, yet gives only one figure from process start, so the installation cost cannot be placed in any step.

I read the clock at the four boundaries the child already has: after the objects and the stored target name, after QApplication, after the MainWindow constructor, and after the last processEvents call. A small StepClock keeps the previous reading and records the difference. Since every step begins exactly where the one before ended, no time falls between two steps, and within one round the steps add up to the main() total apart from print rounding.

Separate timers around each statement would be the obvious alternative, but they would leave small gaps and need a variable per step. Timing inside MainWindow would give finer detail, for example the catalogue alone, but it would put measuring code into the program itself for the benchmark's sake. The child's own boundaries are enough to tell which part to profile next, so I stay there.

The call that stores TestName is not a step the program takes at startup; it only makes the child select a known target. It has to be counted somewhere if the steps are to cover the whole time, and it needs the settings object that ProgramObjects has just opened. I count it with the program-wide objects and say so in the comment above the step names. The ScriptedQuestions object falls into the main window step, where its cost should be negligible.

The child and the parent talk through one line of space-separated fields. I keep the first three fields where they are, so the parent's reads of positions 0, 1 and 2 remain valid, and append the steps after them. Suppose a round takes 412.0 ms from process start and 300.4 ms from main(). Today the child writes "412.0 300.4 1". With steps of 2.1, 40.3, 190.0 and 68.0 ms it writes "412.0 300.4 1 2.100 40.300 190.000 68.000", and the four steps sum to 300.4. Three decimals suit the steps because the first may well be far shorter than the others.

One detail of the present child improves along the way. It passes sinceProcessStart(), the timer reading and the catalogue lookup as arguments of a single printf, and C++ does not fix the order in which arguments are evaluated. The main() total can therefore include reading /proc/self/stat and searching for W25Q64FV, or not. Taking the total from the last step boundary settles this, because the boundary is recorded before printf is reached. The shift should be tiny, but the figure now has one meaning.

In the parent, round 0 stays out of the medians as it does now, since it does the extra installation work. I keep its steps in a list of their own and show them in a "first" column beside "median" and "max". The step whose first value stands far above its median is then the one that pays for the installation. The three existing report lines keep their wording, and the table follows them.

The step names and the calls to stepDone() sit in different places, so they can drift apart when someone adds a boundary. The parent therefore compares the number of fields with 3 + StepCount and fails the round with a message when they differ. Without that check, a missing field would become an empty byte array, toDouble() would return 0, and the table would show a believable but wrong zero. I place it after the catalogue check, so a child that reports no catalogue still gets the message it gets today.

The summary has a weakness that the table would otherwise copy. With an argument of 0, or one that toInt() cannot parse, only round 0 runs and fromStart and fromMain stay empty. median() returns 0 for an empty list, but the printf calls dereference the result of std::max_element, which is then the end iterator, and that is undefined behaviour. A maximum() helper that treats an empty list as median() does gives 0.0 for both figures. Such a run then still shows useful values in the "first" column.

The medians in the table need not add up to the median of the total, because each one may come from a different round. With two rounds whose steps are 10 and 30 ms in one and 30 and 10 ms in the other, both totals are 40 ms. median() takes the element at index size / 2, so both step medians are 30 ms and sum to 60. That is inherent in medians and still right for comparing a step with itself over time, so I do not try to normalise it.

Timings cannot be asserted exactly, so a check should pin down structure. The child should print seven fields, the last four should sum to the second within rounding, and none of them should be negative. The parent should exit with 0 for one round, listing all four steps, and should also exit with 0 for 0 rounds, with zeros under median and max. It is also worth running once on a real display instead of the offscreen platform, since the wait for exposure probably behaves differently there.

@@ -3,7 +3,8 @@
 // shipped files, the 713-device catalogue, the last target selected and its
 // engine started), show() until the window is exposed. Each round is a fresh
 // process in a settings home of its own (the first round installs the
-// shipped catalogue and translation); the parent prints the figures.
+// shipped catalogue and translation); the parent prints the figures, the
+// time from main() on also step by step.
 #include "MainWindow.h"
 #include "ProgramObjects.h"
 #include "ScriptedQuestions.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The steps child() takes from the start of main(), in order. Storing the
+// name of the target to select counts with the program-wide objects.
+const char *const StepNames[] = {
+    "program-wide objects",
+    "QApplication",
+    "main window built",
+    "show() until exposed",
+};
+const int StepCount = int(sizeof(StepNames) / sizeof(StepNames[0]));
+
+// Cuts the time since it was made into consecutive steps without gaps, so
+// that the steps add up to the total.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // Ends the current step; the next one begins at the same moment.
+    void stepDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back((now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+    }
+    // Milliseconds up to the end of the last step.
+    double total() const { return m_lastEnd / 1e6; }
+    const std::vector<double> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<double> m_steps;
+};
+
 // Milliseconds since this process started (the kernel counts in clock ticks).
 double sinceProcessStart()
 {
@@ -40,19 +75,25 @@
 
 int child(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StepClock stepClock;
     ProgramObjects objects;
     settings().setString(Settings::TestName, QStringLiteral("K9F1G08U0B"));
+    stepClock.stepDone();
     QApplication application(argc, argv);
+    stepClock.stepDone();
     ScriptedQuestions questions;
     MainWindow window(&questions);
+    stepClock.stepDone();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    std::printf("%.1f %.1f %d\n", sinceProcessStart(), sinceMain.nsecsElapsed() / 1e6,
+    stepClock.stepDone();
+    std::printf("%.1f %.1f %d", sinceProcessStart(), stepClock.total(),
                 window.catalogue().findByName(QStringLiteral("W25Q64FV")) ? 1 : 0);
+    for (double step : stepClock.steps())
+        std::printf(" %.3f", step);
+    std::printf("\n");
     return 0;
 }
 
@@ -60,6 +101,11 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> fromStart, fromMain;
+    std::vector<double> firstSteps(StepCount, 0.0);
+    std::vector<std::vector<double>> laterSteps(StepCount); // per step, one value a round
     for (int i = 0; i <= rounds; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -90,6 +138,18 @@
             std::fprintf(stderr, "round %d: the catalogue was not loaded\n", i);
             return 1;
         }
+        if (out.size() != 3 + StepCount) {
+            std::fprintf(stderr, "round %d: %d figures instead of %d\n", i, int(out.size()),
+                         3 + StepCount);
+            return 1;
+        }
+        for (int step = 0; step < StepCount; ++step) {
+            const double ms = out.value(3 + step).toDouble();
+            if (i == 0)
+                firstSteps[step] = ms;
+            else
+                laterSteps[step].push_back(ms);
+        }
         if (i == 0) {
             std::printf("first start (installs the shipped files): %s ms from process start\n",
                         out.value(0).constData());
@@ -100,8 +160,12 @@
     }
     std::printf("process start to window shown: median %.1f ms, max %.1f ms (%d rounds, "
                 "10 ms resolution)\n",
-                median(fromStart), *std::max_element(fromStart.begin(), fromStart.end()), rounds);
+                median(fromStart), maximum(fromStart), rounds);
     std::printf("main() to window shown: median %.1f ms, max %.1f ms\n", median(fromMain),
-                *std::max_element(fromMain.begin(), fromMain.end()));
+                maximum(fromMain));
+    std::printf("%-24s %10s %10s %10s\n", "step (ms)", "first", "median", "max");
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%-24s %10.2f %10.2f %10.2f\n", StepNames[step], firstSteps[step],
+                    median(laterSteps[step]), maximum(laterSteps[step]));
     return 0;
 }
